The supervision tests lack a stream whose ffmpeg names a refused account and then ends on a generic error line. Add that case: the stream must still show the refusal and wait the long account retry, so a wrong password is not hidden or hammered.

The fake ffmpeg here has a mode that fails silently, quiet_exit, and one that fails with a single error line, invalid. The shared fake's auth mode also writes just its 401 line before it exits. Real ffmpeg is often less tidy: it names the cause first and then closes with something like "Error initializing output stream". The Job header promises that a line naming no cause never replaces one the same process named before it, but none of these modes puts two such lines in one run.

The need is easiest to see by values. With auth, stderr holds only the 401 line, so code that simply keeps the last line read still reports account_refused. With the new auth_more mode, stderr holds the 401 line and then the generic line. Code that keeps the last line would probably end with the failure other and the ordinary back-off, while the promised behaviour is account_refused and a next_start of clk.monotonic() + AUTH_RETRY.

I put the mode in this file's wrapper script, because the shared fake serves the other recorder tests and only supervision needs this one. The test runs one job twice, first under auth and then under auth_more, and compares the second reason with the first. That checks the text the operator reads without repeating it in the test, and the first reason is asserted to be non-empty so that the comparison means something.

A reason survives from one process to the next, so equal text alone could come from the earlier run. The next_start check covers that: the clock has moved by AUTH_RETRY in between, and a reason kept from an earlier process does not earn the long wait, so the new value must come from what the second process said. Asserting that the second process really started guards against the wait loop passing at once on a job that never ran. I leave the opposite order, generic line first, out of this case.

@@ -17,8 +17,10 @@
 
 // The shared fake plus "silent": a process that connects forever and never reports output,
 // "quiet_exit": one that fails without a word, "invalid": one that ends on invalid data, and "closed": one that records and then ends
-// without a word, as ffmpeg does when the camera closes the connection.
+// without a word, as ffmpeg does when the camera closes the connection. "auth_more" is refused
+// the account and then ends on a line that names no cause.
 const char* FAKE_WITH_SILENT = R"(#!/bin/sh
+if [ "$FAKE_FFMPEG" = auth_more ]; then echo "method DESCRIBE failed: 401 Unauthorized" >&2; echo "Error initializing output stream" >&2; exit 1; fi
 if [ "$FAKE_FFMPEG" = silent ]; then trap 'exit 0' INT; while :; do sleep 0.05; done; fi
 if [ "$FAKE_FFMPEG" = quiet_exit ]; then exit 1; fi
 if [ "$FAKE_FFMPEG" = invalid ]; then echo "rtsp://127.0.0.1/x: Invalid data found when processing input" >&2; exit 1; fi
@@ -123,6 +125,26 @@
   rec->supervise();
   ASSERT_TRUE(supervise_until([&] { return duties::records(job); }));
   ASSERT_TRUE(supervise_until([&] { return job.last_error.isEmpty(); }));
+}
+
+// ffmpeg often follows the line that names the cause with a general one: the cause stays on show
+// and decides the wait.
+TEST_F(Supervision, AGeneralLastLineNeverHidesTheRefusedAccount) {
+  mode("auth");
+  Job& job = add_job(1, rec_root);
+  rec->supervise();
+  ASSERT_TRUE(supervise_until([&] { return job.proc.empty(); }));
+  const QString refused = job.last_error;
+  ASSERT_FALSE(refused.isEmpty());
+
+  mode("auth_more");
+  clk.advance(AUTH_RETRY);
+  rec->supervise();
+  ASSERT_FALSE(job.proc.empty());
+  ASSERT_TRUE(supervise_until([&] { return job.proc.empty(); }));
+  EXPECT_EQ(job.failure, streams::StreamFailure::account_refused);
+  EXPECT_EQ(job.last_error, refused);
+  EXPECT_DOUBLE_EQ(job.next_start, clk.monotonic() + AUTH_RETRY);  // earned by this process
 }
 
 // ffmpeg tells an RTSP camera that took the connection and never answered as invalid data once
